A candidate that misses the low-speed gradient constraint by a hair is refused outright, while one that misses it by more gets a second solve and may be admitted with a corrected acceleration. Near misses should get that second solve too, so that a tiny violation does not force the fallback.

After the first solve, choose_command solves again with grad_low only when the low-gradient slack is below -kResolveTolerance, which is -1e-5. A slack between -1e-5 and 0 therefore leaves the first answer in place, although that answer still violates the constraint. The Decision enum lists a negative final slack under no_admissible_command, so such an answer ends in a refusal. The tolerance does not excuse a small miss. It only withholds the step that could repair it.

Take grad_low = -2, grad_up = -1.5 and rhs = -1, with 0.5 inside the box. A first answer of 0.5 + 2^-16 has a low slack of about -3.1e-5, so today it is solved again with coefficient -2, and the closest admissible acceleration is 0.5. A first answer of 0.5 + 2^-18 is nearer to the limit, with a slack of about -7.6e-6, yet it is not solved again and is refused. With the test at zero, both go through the second solve and should arrive at 0.5, whose low slack is exactly 0.

I could instead loosen the final check by the same 1e-5, but that would admit commands that violate the barrier constraint, which is the wrong direction for a guard. Moving the trigger to zero keeps the strict acceptance rule and changes only answers that already have a negative low slack. A slack of exactly 0 still does not trigger a second solve, and neither does NaN, because the comparison is false for it. The tolerance constant then has no purpose, and a small named predicate states the condition better.

A second solve is not a guarantee of admission. The coefficient is narrowed by to_single, so the new answer can still fall slightly short, and the solver can report that the box is infeasible. Callers will notice that some near misses change from a refusal to an admitted command. A test should pin a slack just inside the old tolerance, one beyond it, and one at exactly 0.

@@ -12,8 +12,12 @@
 namespace talvek::guard {
 namespace {
 
-// Tolerance of the re-solve test against the low-speed gradient (exactly 1e-5, in double).
-constexpr double kResolveTolerance = 1e-5;
+// True when the acceleration violates the low-speed gradient constraint by any amount. There is
+// no tolerance: a negative final slack is refused however small it is, so a near miss needs the
+// second solve as much as a large one. NaN counts as no miss and is left to the final check.
+bool misses_low_gradient(const Barrier& barrier, float accel) {
+    return barrier.grad_low * double(accel) - barrier.rhs < 0;
+}
 
 void request_fallback(GuardResult& result, Decision decision, float accel) {
     // The acceleration passed in is what the fallback is asked to apply.
@@ -79,10 +83,9 @@
                               0.0f,
                               round_up_rhs(barrier.rhs)};
     ProjectionSolution solution = solve_projection(problem);
-    // A kept or moved answer that misses the low-gradient constraint by more than 1e-5 is solved
-    // again with that gradient; a slack of −2e-5 triggers it, −5e-6 does not.
-    if (is_moved_or_kept(solution.status) &&
-        barrier.grad_low * double(solution.accel) - barrier.rhs < -kResolveTolerance) {
+    // A kept or moved answer that misses the low-gradient constraint, by however little, is
+    // solved again with that gradient; slacks of −2e-5 and −5e-6 both trigger it, 0 does not.
+    if (is_moved_or_kept(solution.status) && misses_low_gradient(barrier, solution.accel)) {
         problem.coeff_accel = to_single(barrier.grad_low);
         solution = solve_projection(problem);
     }
